Whether a rule applies to a plan item depends on the task's rule settings and on the item itself: its gates, its regular lessons, its course. THITElem spells these conditions out separately where it creates day and half-day items, where it scores and where it hands sums to classes and teachers. The copies already differ for self-study courses under 课素不得非法连堂, and a later change could easily miss one. Make the applicability of these item-dependent rules a single decision that creation, scoring and handing on all follow. Scores, created items and public members must stay as they are.

The station asks the same question at several stages of its life: does this rule concern this plan item? It asks when it decides which items to create, when it scores, and when it passes its sums to a class or teacher station. Each stage currently composes its own answer from ru.On, a gate's Enabled() and GetQChecked(QType::正). HandOn even has a comment saying that the sums go on only under the conditions by which they were scored, but nothing in the code enforces that sentence.

课素一天安排节数上限 shows the pattern well. Check_If_Do_HITWDays tests GetQChecked(QType::正) once at the top and then tests the rule and its gate. The day item's BuildSelf tests only the rule and the gate, relying on the item's existence for the regular-lesson condition. HandOn nests the rule and the gate inside another GetQChecked(QType::正). All three agree today, but only because a reader can work out that they do.

For 课素不得非法连堂 the copies no longer agree. The segmenta item returns before scoring when Isnt自习() is false, while HandOn tests only ru.On. I see no wrong score coming from this: the sum of a self-study item never receives a value, so handing it on presumably adds zero. It does show how an exemption written at one stage fails to reach another, and a future exemption with a less harmless effect could go the same way.

I therefore want one function that answers the question for an item, a set of rule settings and a TRuleNo. Applies first requires the rule to be on. Then it uses the course condition for 课素不得非法连堂, RG课值周期影响均衡Enabled() for 课素周期影响均衡, and regular lessons plus an enabled gate for the four gated rules. A rule with no condition of its own at item level simply follows ru.On.

The four gates are separate fields of TElem, so something has to connect a rule number to its field. A small GateOf does this with a switch and returns null for a rule without a gate. I prefer it to passing the gate as an extra argument to Applies, because then each call would pair a rule with a gate by hand, and 上限 paired with the gate of 下限 would compile without complaint.

Another option is to compute the answers once in the constructor and store them as flags, as FHasWave does for the wave. That needs new members in the class, and it raises the question of when such flags become stale. The tests are a few field reads and a lookup, so asking again at each stage is cheap enough. FHasWave itself remains, because the size of the wave depends on it, but it now gets its value from Applies.

The block-count rule needs one more distinction. Its single gate serves days and half-days, and the mode decides which kind of item is created. I do not put the mode into Applies, because HandOn has to pass the sum on whichever mode filled it. The two creation checks and the day item combine Applies with GateIn, while the half-day item needs no mode test, for the reason its comment already gives. GateIn tests Enabled() a second time, which is redundant but harmless.

The scoring code has a second repetition that goes with the first. After computing a value, the segmenta, half-day and day items each add it to the station's sum with weight 1 and then to EVTotal with the rule's strength and a level. The rule number has to be repeated in the Strength call, where naming a neighbouring rule is an easy slip. Score does both additions in that same order. The level stays an argument, since the segmenta item uses EType::R and the gated rules use the level of their gate.

I keep the station's own two rules out of Score. 课素一周安排天数 writes its value straight into a station field and adds only to EVTotal, so there is no separate sum to fill. Its condition does move to Applies, and the local reference days stays because NWantAsInteger() and Level are both read through it.

As an example, take a self-study course with 课素不得非法连堂 on, where 应有堂数 is 2 and 实有堂数 is 1. Under the present lines the segmenta item returns before CalcEV, yet HandOn still enters its branch and calls Plus with the untouched sum. Under the new lines Applies is false at both stages, so the segmenta item returns at the same point and HandOn skips the branch. For any other course with the same counts, both versions call CalcEV with 2 and 1 and add the result at level EType::R.

As a second example, take an item with regular lessons whose 上限 gate is enabled with a wanted number of 2, on a day where 正课数 is 3. Both versions call CalcEV with 2 and 3, add the value to EV一天安排节数上限 with weight 1, and add it to EVTotal with the rule's strength and the gate's level. If the item has no regular lessons, Check_If_Do_HITWDays returns false now and still does, because Applies is false for all four gated rules.

The sums are probably floating-point, so I keep the order of additions within each item as it is: blocks first, then the upper limit, then the lower limit. In HandOn the branches for the different rules fill different fields of the receiving station, and their order stays too. EVTotal is still passed on unconditionally at the end with v as its only weight.

The names other code depends on do not move. The delta tree in vit_elem.cpp calls Check_If_Do_HITWDays and Check_If_Do_HITWDKobs on a twin, and existing tests expect the first to be true for mode 日 and the second for mode 口. Both keep their signatures and their answers. The new helpers sit in the hit_elem namespace beside GateIn, so the class declaration needs nothing new.

A test should go through the item-dependent rules with the rule on and off, the gate on and off, and with and without regular lessons, and check that the created items and the sums received by a class and a teacher agree with the station's own. A self-study item with two adjoining pieces should leave EV课素不得非法连堂 of its class untouched. For the block-count rule, one case per mode should check that the value reaches the class and the teacher at the level of the gate, since that is where HandOn passes an extra argument.

@@ -26,6 +26,43 @@
 
 // The gate is on and has the mode.
 bool GateIn(const TRuleGate &g, char16_t mode) { return g.Enabled() && g.Mode == QChar(mode); }
+
+// The plan item's own gate of a rule, null for a rule that has none.
+const TRuleGate *GateOf(const TElem &e, TRuleNo r) {
+  switch (r) {
+    case TRuleNo::课素一天半天不多堂:
+      return &e.FRG一天半天不多堂;
+    case TRuleNo::课素一周安排天数:
+      return &e.FRG一周安排天数;
+    case TRuleNo::课素一天安排节数上限:
+      return &e.FRG一天安排节数上限;
+    case TRuleNo::课素一天安排节数下限:
+      return &e.FRG一天安排节数下限;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a rule concerns the plan item at all: it is on in the task and the item's own settings
+// ask for it. Creating items, scoring and handing on all decide by this, so a condition added here
+// holds for the three of them. The mode of 课素一天半天不多堂 is left to the caller, because the
+// sum is handed on in either mode.
+bool Applies(const TElem &e, const THITRules &ru, TRuleNo r) {
+  if (!ru.On(r)) return false;
+  // Self-study courses are exempt: their adjoining lessons are not scored as joined blocks.
+  if (r == TRuleNo::课素不得非法连堂) return e.FCourse->Isnt自习();
+  if (r == TRuleNo::课素周期影响均衡) return e.RG课值周期影响均衡Enabled();
+  // The gated rules judge regular lessons only.
+  const TRuleGate *g = GateOf(e, r);
+  return !g || (e.GetQChecked(QType::正) && g->Enabled());
+}
+
+// Adds the value one item has for a rule to the station's sum of that rule and, at the rule's
+// strength, to the station's EVTotal.
+void Score(THITElem &st, TRuleNo r, const TEVHaonao &ev, TEVHaonao &sum, TYR level) {
+  sum.Plus(ev, 1);
+  st.EVTotal.Plus(ev, st.Rules().Strength(r), level);
+}
 
 // The blocks of the regular, working segmentas of a day or half-day whose item holds a
 // run: the non-zero run lengths, segmenta by segmenta.
@@ -161,11 +198,9 @@
   Calc起位续长序列();
   THITElem &st = *HITElem();
   const THITRules &ru = st.Rules();
-  // Self-study courses are exempt: their adjoining lessons are not scored as joined blocks.
-  if (!st.Elem->FCourse->Isnt自习() || !ru.On(TRuleNo::课素不得非法连堂)) return;
+  if (!hit_elem::Applies(*st.Elem, ru, TRuleNo::课素不得非法连堂)) return;
   EV不得非法连堂 = GRU课素不得非法连堂->CalcEV(HITByte(应有堂数), HITByte(实有堂数));
-  st.EV不得非法连堂.Plus(EV不得非法连堂, 1);
-  st.EVTotal.Plus(EV不得非法连堂, ru.Strength(TRuleNo::课素不得非法连堂), EType::R);
+  hit_elem::Score(st, TRuleNo::课素不得非法连堂, EV不得非法连堂, st.EV不得非法连堂, EType::R);
 }
 
 // Clears what the scan derives. The period counts, 课数 and 应有堂数 come from PriACCUM and are kept for
@@ -196,11 +231,10 @@
   const THITRules &ru = st.Rules();
   // The gate's mode needs no test here, since half-day items are created only when it is the
   // half-day one.
-  const TRuleGate &g = st.Elem->FRG一天半天不多堂;
-  if (!ru.On(TRuleNo::课素一天半天不多堂) || !g.Enabled()) return;
+  if (!hit_elem::Applies(*st.Elem, ru, TRuleNo::课素一天半天不多堂)) return;
   EV正课不多堂 = GRU课素一天半天不多堂->CalcEV(Calc各堂课数序列());
-  st.EV一天半天不多堂.Plus(EV正课不多堂, 1);
-  st.EVTotal.Plus(EV正课不多堂, ru.Strength(TRuleNo::课素一天半天不多堂), g.Level);
+  hit_elem::Score(st, TRuleNo::课素一天半天不多堂, EV正课不多堂, st.EV一天半天不多堂,
+                  st.Elem->FRG一天半天不多堂.Level);
 }
 
 void THITElemWDKob::EVClear() { EV正课不多堂 = TEVHaonao(); }
@@ -230,24 +264,21 @@
   日有正课标记 = Calc日有正课标记();
   st.有正课日数 += 日有正课标记;
   // Here the mode must be tested, as a day item may exist only for the sake of another rule.
-  if (ru.On(TRuleNo::课素一天半天不多堂) && hit_elem::GateIn(e.FRG一天半天不多堂, u'日')) {
+  if (hit_elem::Applies(e, ru, TRuleNo::课素一天半天不多堂) && hit_elem::GateIn(e.FRG一天半天不多堂, u'日')) {
     EV正课不多堂 = GRU课素一天半天不多堂->CalcEV(Calc正课各堂课数序列());
-    st.EV一天半天不多堂.Plus(EV正课不多堂, 1);
-    st.EVTotal.Plus(EV正课不多堂, ru.Strength(TRuleNo::课素一天半天不多堂), e.FRG一天半天不多堂.Level);
-  }
-  if (ru.On(TRuleNo::课素一天安排节数上限) && e.FRG一天安排节数上限.Enabled()) {
+    hit_elem::Score(st, TRuleNo::课素一天半天不多堂, EV正课不多堂, st.EV一天半天不多堂, e.FRG一天半天不多堂.Level);
+  }
+  if (hit_elem::Applies(e, ru, TRuleNo::课素一天安排节数上限)) {
     const TRuleGate &g = e.FRG一天安排节数上限;
     // The limit goes first and the placed number second, likewise for the lower limit below. 正课数
     // holds regular lessons only.
     EV安排节数上限 = GRU课素一天安排节数上限->CalcEV(HITByte(g.NWantAsInteger()), HITByte(正课数));
-    st.EV一天安排节数上限.Plus(EV安排节数上限, 1);
-    st.EVTotal.Plus(EV安排节数上限, ru.Strength(TRuleNo::课素一天安排节数上限), g.Level);
-  }
-  if (ru.On(TRuleNo::课素一天安排节数下限) && e.FRG一天安排节数下限.Enabled()) {
+    hit_elem::Score(st, TRuleNo::课素一天安排节数上限, EV安排节数上限, st.EV一天安排节数上限, g.Level);
+  }
+  if (hit_elem::Applies(e, ru, TRuleNo::课素一天安排节数下限)) {
     const TRuleGate &g = e.FRG一天安排节数下限;
     EV安排节数下限 = GRU课素一天安排节数下限->CalcEV(HITByte(g.NWantAsInteger()), HITByte(正课数));
-    st.EV一天安排节数下限.Plus(EV安排节数下限, 1);
-    st.EVTotal.Plus(EV安排节数下限, ru.Strength(TRuleNo::课素一天安排节数下限), g.Level);
+    hit_elem::Score(st, TRuleNo::课素一天安排节数下限, EV安排节数下限, st.EV一天安排节数下限, g.Level);
   }
 }
 
@@ -271,17 +302,16 @@
 bool THITElem::Check_If_Do_HITWDays() const {
   const THITRules &ru = *FRules;
   const TElem &e = *Elem;
-  if (!e.GetQChecked(QType::正)) return false;
-  return (ru.On(TRuleNo::课素一天半天不多堂) && hit_elem::GateIn(e.FRG一天半天不多堂, u'日')) ||
-         (ru.On(TRuleNo::课素一周安排天数) && e.FRG一周安排天数.Enabled()) ||
-         (ru.On(TRuleNo::课素一天安排节数上限) && e.FRG一天安排节数上限.Enabled()) ||
-         (ru.On(TRuleNo::课素一天安排节数下限) && e.FRG一天安排节数下限.Enabled());
+  return (hit_elem::Applies(e, ru, TRuleNo::课素一天半天不多堂) && hit_elem::GateIn(e.FRG一天半天不多堂, u'日')) ||
+         hit_elem::Applies(e, ru, TRuleNo::课素一周安排天数) ||
+         hit_elem::Applies(e, ru, TRuleNo::课素一天安排节数上限) ||
+         hit_elem::Applies(e, ru, TRuleNo::课素一天安排节数下限);
 }
 
 // The same gate serves days and half-days, and its single mode decides which of the two gets items
 // for this rule.
 bool THITElem::Check_If_Do_HITWDKobs() const {
-  return Elem->GetQChecked(QType::正) && FRules->On(TRuleNo::课素一天半天不多堂) &&
+  return hit_elem::Applies(*Elem, *FRules, TRuleNo::课素一天半天不多堂) &&
          hit_elem::GateIn(Elem->FRG一天半天不多堂, u'口');
 }
 
@@ -313,7 +343,7 @@
   WADArray_课值.assign(static_cast<size_t>(s.CellsWD()), 0.0f);
   // Settled once when the station is built. The wave has its size only if this is true, so later
   // code asks this flag before touching it.
-  FHasWave = FRules->On(TRuleNo::课素周期影响均衡) && Elem->RG课值周期影响均衡Enabled();
+  FHasWave = hit_elem::Applies(*Elem, *FRules, TRuleNo::课素周期影响均衡);
   if (FHasWave) 课值周期影响波 = T周期影响波(s.W, s.D);
   // For run starts and for all periods of runs alike there is a pair of tables: counts per length,
   // and the longest length present. CountRun keeps the two in step.
@@ -428,7 +458,7 @@
 void THITElem::BuildSelf() {
   const THITRules &ru = *FRules;
   const TRuleGate &days = Elem->FRG一周安排天数;
-  if (Elem->GetQChecked(QType::正) && ru.On(TRuleNo::课素一周安排天数) && days.Enabled()) {
+  if (hit_elem::Applies(*Elem, ru, TRuleNo::课素一周安排天数)) {
     // Scored from the wanted and actual number of days, the lessons on each such day and the
     // placed share of the planned regular lessons, so the rule can take a half-placed item into
     // account.
@@ -478,22 +508,15 @@
   // regardless, and already contains the rule strengths, so v is the only weight applied here.
   const TElem &elem = *e.Elem;
   if (ru.On(TRuleNo::科目指定日节不排)) to.EV科目指定日节不排.Plus(e.EV科目指定日节不排, v);
-  if (ru.On(TRuleNo::课素不得非法连堂)) to.EV课素不得非法连堂.Plus(e.EV不得非法连堂, v);
-  if (ru.On(TRuleNo::课素周期影响均衡) && elem.RG课值周期影响均衡Enabled())
-    to.EV课素课值周期影响均衡.Plus(e.EV课值周期影响均衡, v);
-  if (elem.GetQChecked(QType::正)) {
-    if (ru.On(TRuleNo::课素一周安排天数) && elem.FRG一周安排天数.Enabled())
-      to.EV课素一周安排天数.Plus(e.EV一周安排天数, v);
-    // The gate's level goes along because the receiving sum keeps yellow and red apart, while the
-    // item's own sum does not.
-    const TRuleGate &blocks = elem.FRG一天半天不多堂;
-    if (ru.On(TRuleNo::课素一天半天不多堂) && blocks.Enabled())
-      to.EV课素一天半天不多堂.Plus(e.EV一天半天不多堂, v, blocks.Level);
-    if (ru.On(TRuleNo::课素一天安排节数上限) && elem.FRG一天安排节数上限.Enabled())
-      to.EV课素一天安排节数上限.Plus(e.EV一天安排节数上限, v);
-    if (ru.On(TRuleNo::课素一天安排节数下限) && elem.FRG一天安排节数下限.Enabled())
-      to.EV课素一天安排节数下限.Plus(e.EV一天安排节数下限, v);
-  }
+  if (Applies(elem, ru, TRuleNo::课素不得非法连堂)) to.EV课素不得非法连堂.Plus(e.EV不得非法连堂, v);
+  if (Applies(elem, ru, TRuleNo::课素周期影响均衡)) to.EV课素课值周期影响均衡.Plus(e.EV课值周期影响均衡, v);
+  if (Applies(elem, ru, TRuleNo::课素一周安排天数)) to.EV课素一周安排天数.Plus(e.EV一周安排天数, v);
+  // The gate's level goes along because the receiving sum keeps yellow and red apart, while the
+  // item's own sum does not.
+  if (Applies(elem, ru, TRuleNo::课素一天半天不多堂))
+    to.EV课素一天半天不多堂.Plus(e.EV一天半天不多堂, v, elem.FRG一天半天不多堂.Level);
+  if (Applies(elem, ru, TRuleNo::课素一天安排节数上限)) to.EV课素一天安排节数上限.Plus(e.EV一天安排节数上限, v);
+  if (Applies(elem, ru, TRuleNo::课素一天安排节数下限)) to.EV课素一天安排节数下限.Plus(e.EV一天安排节数下限, v);
   to.EVTotal.Plus(e.EVTotal, v);
 }
 
